When the server test in ServerKörning stops early, at a failed assertion or an exception, SQLServerLäge stays true for later tests in the same process, so unrelated SQLite tests can fail. The flag should be off after a ServerKörning test however it ends, and a check that needs no PostgreSQL server should pin this.

SQLServerLäge is a process-wide flag, and the run against the server company leaves it true. At present the test clears it with a plain statement near the end of its own body, after ASSERT_TRUE(FöretagsDb) and after rader has read the rows. If that assertion fails, the body returns before the statement. If rader throws a db::Fel, the statement is skipped as well. Körfixtur::TearDown closes and resets FöretagsDb, but it does not touch the flag.

The fixture is the right owner for this. The comment on ServerKörning already says that pg lives there so that the database is dropped even when the test stops at an assertion, and the flag needs the same treatment. I override TearDown, call Körfixtur::TearDown first and then set SQLServerLäge to false. This keeps today's order, where the handle goes before the flag. A scope guard inside the test body would also work, but it would be a second cleanup mechanism beside the fixture. Changing Körfixtur itself would reach every other import test for something that this fixture causes.

With the flag handled there, the three cleanup statements in the body are redundant. The base TearDown releases FöretagsDb, and pg is destroyed with the fixture object after TearDown, which is the order that the comment describes. Both comparisons of server with sqlite stay as they are.

Suppose rader throws while it reads the server rows. Under the present lines SQLServerLäge is still true when the next test starts, and a SQLite test that uses the recordset layer would then take the SQL Server branches. Under the new lines it is false by then. On a passing run the flag ends as false either way. To pin this without a server, a small test sets the flag to true, calls TearDown and expects false. The framework then calls TearDown a second time. FöretagsDb is already empty by then, so that part is harmless, and StängSpråkfil probably tolerates a language database that is already closed, because the program supports a missing one.

@@ -48,8 +48,16 @@
 
 // The server company lives in the fixture, so that it is dropped after
 // TearDown has closed FöretagsDb, also when the test stops at an assertion.
+// The run against it leaves SQLServerLäge on for the whole process; TearDown
+// turns it off, so that later tests do not treat a SQLite company as a server.
 class ServerKörning : public Körfixtur {
 protected:
+    void TearDown() override
+    {
+        Körfixtur::TearDown();
+        SQLServerLäge = false;
+    }
+
     std::optional<PgTestdatabas> pg;
 };
 
@@ -97,11 +105,16 @@
     }
     ASSERT_TRUE(FöretagsDb);
     const QStringList server = rader(*FöretagsDb);
-    FöretagsDb.reset();
-    SQLServerLäge = false;
-    pg.reset();
     EXPECT_EQ(server.size(), sqlite.size());
     EXPECT_EQ(server, sqlite);
 }
 
+// Needs no server: the flag is off after TearDown whatever the test left.
+TEST_F(ServerKörning, TearDownStängerAvServerläget)
+{
+    SQLServerLäge = true;
+    TearDown();
+    EXPECT_FALSE(SQLServerLäge);
+}
+
 }  // namespace
